When start-up finds the game in several prefixes, the presenter test covers only a cancelled list, because the recording view cannot pick an installation. Its comment leaves the other outcome to program_test.

The presenter's own tests should also cover picking an entry. Start-up must finish on the chosen installation, Insert Skin must change that game's textures archive, and the other installation's textures archive must stay byte for byte as it was. A choice supplied through the window hooks must win over the window's list, which is then not consulted. The checks for a cancelled list stay.

RecordingView::ChooseInstallation records the prefix of each installation in offered and then always returns std::nullopt. A presenter test can therefore see what the list holds, but can only answer it as a user who cancels. The test over several installations matches that: it expects an exit status of 1, one close, no showing and no textures.inx in either game, and its comment refers to program_test for the case where one is chosen.

That leaves a gap at this level. If the index returned by the view were applied to the wrong list, or dropped, the cancelled case would still pass. The consequence would be serious for a user, because Insert Skin writes into the game's archives, and the wrong installation would be the one modified. The presenter test can look at both games' files directly, so it is a good place to pin this down.

The view needs an answer that a test can set. I add an optional index, choice, next to chosen, which already does the same job for the Open dialog, and ChooseInstallation returns it. Its default is empty, so a test that sets nothing still gets std::nullopt, exactly as now. A queue like folders would be more than is needed, since I expect start-up to ask for an installation once per start.

I extend the existing test instead of writing a second one. Its set-up is already what I need: a home folder with a valid first prefix, a second prefix for other, and a stale prefix whose game is gone. A separate test would repeat all of it, together with the swapping of HOME. The new starts go after the existing checks and before HOME is restored, so the check that a cancelled list writes no index still runs against untouched folders. The test's name and leading comment must change, because they speak only of the cancelled list. I also keep the layout that WriteSampleGame returns for other, which gives the exact place of each texture entry.

Take the answer 1 as an example. With the present view, that answer cannot be expressed: the list yields std::nullopt and start-up returns Outcome::EndProgram. With choice set to 1, the list yields the second offered prefix, so Form_Load should return Outcome::Done, with the window shown once, the index message given and an exit status of 0. After a picture is opened and inserted, level 0 of slot 9 in other must equal LevelTarga(picture, 512). Slot 9 is the right one to use because other is generated with only that slot prepared, and start-up selects it. The first game's textures.mw4 must compare equal to the bytes read beforehand, and it must still have no textures.inx.

The second example covers the hook. WindowHooks has a ChooseInstallation member, documented as choosing instead of the window's list. I let the hook answer 0 while the view would answer 1, so the two sources disagree. If the hook wins, offered stays empty and the first game gains the textures.inx that was absent a moment earlier. If the list were used after all, offered would hold the prefixes and the first game would have no index, so either half of that check would fail.

One edge case is the settings. Each start names a settings file inside the test's own temporary folder, so these starts do not touch the user's file. The folder picked in the folder dialog is remembered between starts. A pick from the installation list is probably not remembered, but I do not want the hook's case to depend on that, so it gets a different settings file and begins with nothing remembered.

The checks I add are EXPECT checks rather than ASSERT checks, so a failed one does not leave the test before HOME is put back. Nothing in the program has to change for this. The new checks rest on the documented meaning of the view's answer and of the hook, and the comment keeps its reference to program_test for the same choice made in the program itself.

@@ -55,7 +55,7 @@
   void SetBusy(bool busy) override { busyChanges.push_back(busy); }
   std::optional<size_t> ChooseInstallation(const std::vector<Installation>& found) override {
     for (const Installation& i : found) offered.push_back(i.Prefix);
-    return std::nullopt;
+    return choice;
   }
 
   std::string title, status, dialog;
@@ -69,6 +69,7 @@
   std::map<int, std::vector<uint8_t>> icons;  // the Skin menu's icons by slot
   std::deque<std::optional<std::string>> folders;  // the folder dialog's answers (nothing: Cancel)
   std::optional<std::string> chosen;
+  std::optional<size_t> choice;  // the answer to the list of installations (nothing: Cancel)
 };
 
 struct PresenterTest : ::testing::Test {
@@ -308,11 +309,12 @@
 
 #ifndef _WIN32
 // Without a game or prefix given, the installations found in every launcher's prefixes
-// are offered in the window's list; none chosen ends the program. (One chosen: program_test.)
-TEST_F(PresenterTest, OfSeveralInstallationsNoneChosenEndsTheProgramBeforeAnythingIsWritten) {
+// are offered in the window's list; none chosen ends the program before anything is written,
+// one chosen is the game the window works on. (One chosen, in the program itself: program_test.)
+TEST_F(PresenterTest, OfSeveralInstallationsTheOneChosenIsWorkedOnAndNoneChosenEndsTheProgram) {
   test::TempDir home;
   sample::WriteWinePrefix(home / ".wine", g.dir.str());
-  sample::WriteSampleGame(home / "other", test::SmallGame({9}));
+  const sample::SampleGame other = sample::WriteSampleGame(home / "other", test::SmallGame({9}));
   sample::WriteWinePrefix(home / ".local/share/wineprefixes/other", home / "other");
   sample::WriteWinePrefix(home / ".local/share/wineprefixes/stale", home / "gone");  // no textures there
   const std::string oldHome = std::getenv("HOME");
@@ -323,6 +325,35 @@
   EXPECT_THAT(view.offered, ElementsAre(home / ".wine", home / ".local/share/wineprefixes/other"));
   EXPECT_TRUE(p.ExitStatus() == 1 && view.closed == 1 && view.shown == 0 && view.ui.messages.empty());
   EXPECT_FALSE(fs::exists(g.Resource("textures.inx")) || fs::exists(home / "other/resource/textures.inx"));
+
+  // The second of the list chosen: that game is indexed and Insert Skin writes to it, the first left alone.
+  WindowHooks hooks;
+  hooks.SettingsFile = settings / "settings.json";
+  const auto start = [&](std::optional<size_t> choice) {
+    view = RecordingView{};
+    view.choice = choice;
+    presenter = std::make_unique<Presenter>(view, nullptr, hooks);
+    return presenter->Form_Load();
+  };
+  const auto first = ReadBytes(g.Textures());
+  const ImageBuffer picture = test::PositionPicture();
+  EXPECT_EQ(start(1), Outcome::Done);
+  EXPECT_EQ(view.offered.size(), 2u);
+  EXPECT_EQ(view.ui.MessageTexts(), std::vector<std::string>{kIndexMissing});
+  EXPECT_TRUE(view.shown == 1 && view.closed == 0 && presenter->ExitStatus() == 0);
+  presenter->OpenPictureFile(Picture("skin.bmp", picture));
+  presenter->mnueditInsert_Click();
+  EXPECT_EQ(view.status, "Done.");
+  EXPECT_EQ(test::At(ReadBytes(home / "other/resource/textures.mw4"), other.Textures.at(ExpectedTextureName(9, 0))),
+            test::LevelTarga(picture, 512));
+  EXPECT_TRUE(test::SameBytes(ReadBytes(g.Textures()), first));
+  EXPECT_FALSE(fs::exists(g.Resource("textures.inx")));
+
+  // A hook chooses instead of the list, which is not asked; nothing is remembered from the start before.
+  hooks.SettingsFile = settings / "hook.json";
+  hooks.ChooseInstallation = [](const std::vector<Installation>&) { return std::optional<size_t>(0); };
+  EXPECT_EQ(start(1), Outcome::Done);
+  EXPECT_TRUE(view.offered.empty() && fs::exists(g.Resource("textures.inx")));
   test::SetEnvironment("HOME", oldHome.c_str());
 }
 #endif
